Make BuildRunTasks honour a cancel that arrives while a source is being prepared. Today the flag is looked at only between sources. If the user cancels while a file on a slow disk is opening, that source still gets its task, and a bad stored setting can still raise an error for a run nobody wants any more. A cancel noticed before the task is given its output should leave that source with no task and no failure entry, and keep the earlier tasks. Also, a source whose output is refused must count as failed even when the converter gives no error text.

BuildRunTasks reads the cancelled flag in one place, at the top of the loop over the sources. Once a source has passed that check, AddRunTask runs to its end whatever happens to the flag. It opens the file with probe.Open, prepares the options, adds the input and sets the output. Opening a file is the step most likely to take long, for example on a network share or a sleeping disk, so it is also the step during which a user is most likely to press cancel. That cancel has no effect on the current source.

The run setup passes the address of its own flag to BuildRunTasks, so a cancel can arrive at any moment of the loop. Take two sources at positions 0 and 3, with the flag set while the file of position 3 is opening. Under the present lines the open succeeds, the rest of AddRunTask goes ahead, and the plan comes back with a TaskMap of {0, 3}. Under the new lines the flag is read right after the open, AddRunTask returns Cancelled, the loop breaks, and TaskMap is {0}. Position 3 is not in Failed either, because nothing is wrong with it.

The second effect concerns errors. The comment in the catch block says that a bad stored setting stops the whole run, and the exception is thrown on to the caller. With a single source and such a setting, a cancel during the open still ends in that exception today, so the user probably gets an error message about a run they have just given up. When the flag is read directly after the open, the function returns an empty plan instead, because the job's settings have not been applied at that point.

The obvious small fix is to return an empty string from AddRunTask on a cancel, since an empty string already means that there is nothing to report. I don't want that, because the empty string would then stand for two different outcomes: the task was added, or the source was abandoned. The loop would have to read the flag again to tell them apart. A result with the three values Added, Failed and Cancelled says it directly, and the loop can break on Cancelled without a second look at the flag.

The same ambiguity already hides a small fault. When SetOutput fails, the reason starts as converter.LastError(), and the loop records a failure only if the returned string is not empty. If LastError() were empty and the folder check added nothing, the task would be removed and the source would appear neither in TaskMap nor in Failed. The converter probably always sets a text, so this may never occur in practice, but the loop should not depend on it. With the Failed result, the source is listed under its position even when its Reason is an empty string.

One check after the open is not quite enough. AddInput normally takes over the input that the probe has open, but it reads the file's streams again when the options would open it differently, and that can be slow too. So I read the flag a second time once AddInput has returned a valid index. By then the task is in the converter's list without an output, and it must be taken out with RemoveTask, just as the SetOutput failure branch does. Otherwise the list would hold a task that TaskMap knows nothing about. The removed task is the last one added, so the indices of the earlier tasks do not move.

I stop checking there. Once SetOutput has succeeded, the task is complete and its entries go into the plan, so a cancel that arrives during SetOutput leaves that one task in place, and the check at the top of the loop ends the run before the next source. An open that fails while the flag is being set is still reported as a failure, because the reason is true regardless of the cancel. A bad setting that raises after the first check has passed is still thrown on as well, since catching it selectively would blur what the catch block promises.

In the loop, the probe must be closed on every path, including the cancelled one, so the break on Cancelled comes after converter.Probe().Close(). The exception path keeps its own Close and ClearTasks. Callers that pass no flag hand in a null pointer, and the small helper that reads the flag returns false for it, so those calls never see the Cancelled result.

A test should pin down that a flag set during the open leaves TaskCount() equal to the size of TaskMap, with Failed empty and the earlier sources still mapped. The timing is the hard part, because the flag has to change between the check at the top of the loop and the one after the open. A source whose open blocks until the test lets it go, such as a named pipe, might serve, but whether the probe accepts one still has to be checked.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// Adds the task of one source; the reason it got none otherwise.
-std::string AddRunTask(TCCAVConverter& converter, const TRunSource& source, int format,
-                       const TGlobalObject& global, TRunPlan& plan) {
+// What became of one source.
+enum class TAddResult { Added, Failed, Cancelled };
+
+bool IsSet(const std::atomic<bool>* cancelled) { return cancelled && cancelled->load(); }
+
+// Adds the task of one source. Failed comes with the `reason`. Cancelled
+// when `cancelled` is seen set before the task is given its output: the
+// source then leaves no task, and the plan is as it was.
+TAddResult AddRunTask(TCCAVConverter& converter, const TRunSource& source, int format,
+                      const TGlobalObject& global, const std::atomic<bool>* cancelled,
+                      TRunPlan& plan, std::string& reason) {
   TAVProbe& probe = converter.Probe();
   TInputOptions input;
   // The stored path, byte for byte: a name that is not UTF-8 is shown with
   // replacement characters, but opened as it is.
   const TlvFilesRecord& record = source.Record;
   input.FileName = record.SourceFile;
-  if (!probe.Open(record.SourceFile)) return "***File open error: " + probe.LastError();
+  if (!probe.Open(record.SourceFile)) {
+    reason = "***File open error: " + probe.LastError();
+    return TAddResult::Failed;
+  }
+  // The open may have taken long; a cancel given meanwhile counts before the
+  // stored settings are applied and can raise.
+  if (IsSet(cancelled)) return TAddResult::Cancelled;
   input.Format.clear();  // the probe was opened without a forced format
   const std::string& output = source.Output;
   TOutputOptions options;
@@ -30,14 +44,22 @@
 
   // The task runs from the probe's open of the file (and closes the probe).
   const int index = converter.AddInput(probe, &input);
-  if (index < 0) return "***File open error: " + converter.LastError();
+  if (index < 0) {
+    reason = "***File open error: " + converter.LastError();
+    return TAddResult::Failed;
+  }
+  if (IsSet(cancelled)) {
+    // The plan does not know the task yet, so the list must not keep it.
+    converter.RemoveTask(index);
+    return TAddResult::Cancelled;
+  }
   // Every picture may reach the progress window; the before-hook lets
   // through only those it will draw.
   options.CustomHook = true;
   options.BeforeHook = true;
   if (!converter.SetOutput(index, output, &options)) {
     // A task without output would only fail for want of one.
-    std::string reason = converter.LastError();
+    reason = converter.LastError();
     converter.RemoveTask(index);
     // The engine's text names the file only; a folder that cannot be
     // written (a source's own, say) is the usual cause, and says so.
@@ -46,13 +68,13 @@
       reason += ": the folder " + std::filesystem::path(output).parent_path().string() +
                 " cannot be written (" + why + ")";
     }
-    return reason;
+    return TAddResult::Failed;
   }
   plan.TaskMap.push_back(source.Position);
   plan.Outputs.push_back(output);
   plan.Shapes.push_back(shape);
   plan.ExpectedMs.push_back(expectedMs);
-  return "";
+  return TAddResult::Added;
 }
 
 }  // namespace
@@ -63,18 +85,20 @@
   converter.ClearTasks();
   TRunPlan plan;
   for (const TRunSource& source : sources) {
-    if (cancelled && cancelled->load()) break;
-    std::string failure;
+    if (IsSet(cancelled)) break;
+    TAddResult result = TAddResult::Failed;
+    std::string reason;
     try {
-      failure = AddRunTask(converter, source, format, global, plan);
+      result = AddRunTask(converter, source, format, global, cancelled, plan, reason);
     } catch (...) {
       // A bad stored setting stops the whole run before anything starts.
       converter.Probe().Close();
       converter.ClearTasks();
       throw;
     }
-    if (!failure.empty()) plan.Failed.push_back({source.Position, failure});
+    if (result == TAddResult::Failed) plan.Failed.push_back({source.Position, reason});
     converter.Probe().Close();
+    if (result == TAddResult::Cancelled) break;
   }
   return plan;
 }
